When rebuilding a catalog's default views fails partway, the user sees an error, but the old views have already been deleted and the catalog is left with none or only some of them. A failed update should leave the catalog's views and last-used entries as they were before it started. A generator that asks for no view style must still clear the old views.

UpdateViews deletes the old CatalogViews rows first and then adds the new ones through a recordset opened afterwards. All of this sits in one try block whose handler shows a message box and lets nothing through to the caller. If an exception arrives after the first DELETE, the handler reports it, but nothing restores the deleted rows. The build does write each catalog inside one transaction that is rolled back when the build fails. That does not help here, because the failure is swallowed and the build goes on to commit the deletes.

Take mCat 12 with bSystemFileSet false and three old views. The first statement is DELETE FROM qzUserConfigCatalogViews WHERE qzCatalogId=12, and it removes all three. If opening the views recordset then throws, the user gets the message box and catalog 12 has no views. If the exception comes after two new rows have been saved, the catalog keeps just those two. With the new behaviour, both cases end with the three old views back in place and the same message box.

BuildTransaction fits this need. It becomes a savepoint when another transaction is already open, and it rolls back at the end of its scope unless it is committed. I declare it inside the try block, before the first DELETE, so stack unwinding has already rolled it back by the time the handler shows its box. The old rows are therefore restored before the program waits for the user. It also helps on PostgreSQL, which refuses every later statement of a transaction after a failed one: rolling back to the savepoint should let the rest of the catalog's build continue. Letting the exception reach the caller would also protect the rows, but it would turn a view problem into a failed build and break the promise that errors are shown here. Opening the recordsets before deleting would only cover a failed open, not a failure between two new rows.

The early return needs care. When neither anyPublic nor anyUser is set, the function leaves normally after the deletes, and an empty set of views is the correct result. Without a commit on that path, the destructor would silently bring the old views back, so it commits before returning. The normal path commits after views.Close(), and if that commit throws, the existing handler reports it like any other failure. A single row that SaveBuildRow cannot write is still cancelled in its own savepoint without an exception, so the other new views are kept and committed.

A test should start with a few old views and last-used entries and force an exception after the deletes, for example by making the query for the granted groups fail. It should then check that the message appears once and that both sets of rows are unchanged. A second test should use a generator with every style switched off and check that the old views are gone. A third should run a successful update inside an outer transaction, roll that outer one back, and find the old views again, which shows that the inner commit does not end the build's own transaction.

@@ -32,7 +32,9 @@
 
 // Without a generator row nothing is touched, not even the old views. Otherwise the old rows are
 // deleted first and the new ones are added through one open recordset, which AddNewView fills row
-// by row. An error is shown here and does not reach the caller.
+// by row. An error is shown here and does not reach the caller; since the caller then goes on and
+// commits its own work, the deletes and the new rows are undone here, and the catalog keeps the
+// views it had.
 void frmBuildProc::UpdateViews(const ado::Recordset* rsGenerator, long mCat, const ado::Connection& conn,
                                bool bSystemFileSet)
 {
@@ -42,6 +44,10 @@
         const QString prefix = ConfigSchema::prefix(bSystemFileSet);
         const QString id = QString::number(mCat);
         ado::Connection c = conn;
+        // Around the deletes and the new rows together. An exception rolls it back on the way to
+        // the handler below, so the old rows are there again before the message box waits for the
+        // user. Every normal way out has to commit.
+        BuildTransaction transaction(c);
         c.Execute(QStringLiteral("DELETE FROM %1CatalogViews WHERE qzCatalogId=%2").arg(prefix, id));
         // The last-used entries of the System user belong to the system build, the others to the
         // normal one. Each build clears only its own side, so the comparison turns with
@@ -68,10 +74,13 @@
             anyPublic = anyPublic || s.bPublic;
             anyUser = anyUser || s.bUser;
         }
-        // The deletes above have already run, so a generator that asks for no style leaves the
-        // catalog without views.
-        if (!anyPublic && !anyUser)
+        // A generator that asks for no style leaves the catalog without views. The deletes above
+        // are the whole update then and are committed here; a plain return would bring the old
+        // views back.
+        if (!anyPublic && !anyUser) {
+            transaction.Commit();
             return;
+        }
 
         ado::Recordset views;
         // Opened after the deletes and with a lock that allows writing, since this recordset takes
@@ -110,6 +119,8 @@
                         AddNewView(views, mCat, s.letter, read(members, "qzGroup"), read(members, "qzUserId"), s.name);
         }
         views.Close();
+        // A commit that fails throws and is reported below like any other error.
+        transaction.Commit();
     } catch (const std::exception& e) {
         ui::MsgBox(ErrorDescription(e) + QLatin1Char(' ') + QString::number(ErrorNumber(e))
                        + QStringLiteral("\rCatalog Id ") + QString::number(mCat),
